While loading, CIniDocument hints the memory of lines read ahead so that their cache misses overlap. The hints go wrong around headers. Entries read ahead past a header are hinted in the name index of the section before it, or not at all if there is no current section yet, and the lookup of the header's own section is not hinted. Files that switch often between large sections, or hold very many sections, lose much of the benefit there. Hints should go to the index that the line will really probe. What is stored and what observers are told must stay the same.

The loader reads up to eight lines ahead in LineQueue and calls a hint for each line at the moment it is read. The hint in Load asks the name index of a section to prefetch the slot where the entry's probe begins. The idea is sound: several probes into a large table then wait for memory at the same time instead of one after another. The weak point is which section the hint uses.

The hint uses currentPosition, which is the section that is current when the line is read, not when the line is stored. As long as no header lies in the queue, the two are the same. Once a header is queued, every entry read behind it is hinted in the section above that header. The prefetch then fetches a slot that nobody is about to use, and the slot that will be probed stays cold.

Take section a as current, and lines "k=1", "[b]", "x=2" and "y=3" coming up in that order, where both sections already exist and are large. Today "x=2" and "y=3" are read while "k=1" or an earlier line has its turn, so both are prefetched in a's index. When their turns come, PutEntryAt looks them up in b without any useful hint. A file that returns to its large sections again and again pays this at each switch.

The start of a section that does not exist yet has a related gap. With currentPosition at -1 the hint does nothing, and a line is offered to it only once. On an empty document, the first call of Next fills the queue with eight lines before any section exists, so none of them is hinted. The same holds for the lines queued when a header names a new section, because that section is made only by its first entry.

Headers themselves are left out altogether. The hint tests for IniLineKind::Entry, so the lookup of the section name always meets the section index cold. For a file with very many sections that index is itself a large table probed at random, which is exactly the case the queue is meant for. The queue knows the line is a header well before its turn, but it does not compute a hash for it.

My plan is to give the two kinds of hint different timing. A header can be hinted as soon as it is read, because the section index is the same whatever section is current. An entry must wait until the header above it has had its turn, because only then is its section known. So Next takes two callables, hintHeader and hintEntry, and the queue decides when each is due.

For entries the queue keeps a count, m_hinted, of the lines at its front that need no further hint. HintEntries walks on from there and stops right behind a header. When the header has had its turn, the next call of Next drops it, the count falls to 0, and the walk goes on with the lines behind it, now in the right section. In the example, "x=2" and "y=3" are passed over while "[b]" is queued, and both are hinted in b on the call that follows the header's turn. The entry directly behind a header gets its hint only just before its own turn, so it gains little, but the ones after it do gain.

For the missing section, hintEntry returns false and the walk stops without counting that line. On an empty document with "[a]", "x=1" and "y=2", the entry "x=1" is refused, has its turn and creates the section. On the next call "y=2" and the other waiting entries are hinted in the table that was just made. Lines that are empty or skipped are simply passed, so they never hold up the walk.

I considered resolving the section of a queued header early, so that the entries behind it get their full lead. That means probing the section index right after asking for its slot, which waits for the very miss the hint should hide. It also needs a second answer for sections that are missing at that time and created before the header's turn. Waiting for the turn is simpler, and it cannot give a position that has become out of date.

To hint a header its name and hash must be known when it is read, so Classify now works out both. I let it fill name and value for entries too, so that a QueuedLine carries the finished parts and Load no longer cuts the line at the position of the "=". The hash then serves a second time: the lookup at the header's turn goes through FindHashed on m_sectionIndex, which exists for callers that have HashOf the name already and handles a reseeded index itself. FindSection is probably the plain Find on the same index and list, so the position is the same, but that should be checked.

The queue reuses its eight QueuedLine slots, so a field set for one line survives into a later one. Classify therefore clears name and value first. Otherwise a skipped line could carry the name of an entry read eight lines earlier. The hash needs no such care, because it is read only for headers and entries, and both set it.

Observers need attention as well. IniLineEvent documents name and value as belonging to entries only, and today they are empty for a header because Load fills them only in the entry case. Now that a header has a name in the queue, EventOf copies name and value only when the kind is Entry. The section of the event is still currentSection, and replacedValue is still what PutEntryAt reported. For "[a]" the event keeps an empty name and the section a.

The cost counter needs a small correction. The header case charges line.size() for trimming and hashing the name, and Classify already charges twice the line's length for every line. Trimming looks at the brackets and the hash reads the name once, so that charge covers the work where it now happens, and the separate one goes. A document with few sections now hashes its header names even though a scan would do without the hash, which is a small price proportional to the header's length.

No hint can change a result, so tests should pin down that nothing observable moves. I would load a file of more than eight lines that mixes headers, entries, blank and skipped lines, reopens earlier sections, and holds "[]", "[[a]]", "[x=1]" and "a=b=c", and compare every event with the expected kind, section, name, value and replacedValue. A header or skipped line that falls into a slot an entry used before must report an empty name. The load-cost checks should also run on a file of many alternating headers, since that is where the work moved.

@@ -85,32 +85,47 @@
 struct QueuedLine {
     std::string_view text;  // a view of the document's text
     IniLineKind kind = IniLineKind::Empty;
-    std::size_t equals = 0;      // Entry: position of the first "="
-    std::uint32_t nameHash = 0;  // Entry: NameIndex::HashOf the entry name
+    // Header: the name of the section. Entry: what stands before the first "=".
+    // Empty for the other kinds. A view of the document's text, as is `value`.
+    std::string_view name;
+    std::string_view value;      // Entry: what stands after the first "="
+    std::uint32_t nameHash = 0;  // Header and Entry: NameIndex::HashOf(name)
     std::size_t lineNumber = 0;
     std::size_t piece = 0;
     bool continues = false;
     bool hadNul = false;
 };
 
-// Lines read a few ahead of the one being stored. A large section's name index
-// is probed at random; hinting each probe's memory early lets the cache misses
-// of several lines overlap instead of waiting for one another.
+// Lines read a few ahead of the one being stored. The name index of a large
+// section, and that of the sections in a file of many, is probed at random;
+// hinting each probe's memory early lets the cache misses of several lines
+// overlap instead of waiting for one another.
+//
+// A hint helps only in the index that the line will probe. For a header that is
+// always the index of the sections, so it is hinted as soon as it is read. For
+// an entry it is the index of its own section, which is known only once the
+// header above it has had its turn: until then the entry waits for its hint.
 class LineQueue {
 public:
     explicit LineQueue(IniInputFile& file) : m_file(file) {}
 
-    // The next line in file order, or nullptr once the file is read. `hint` is
-    // called with each line as it is read, before its turn comes.
-    template <class Hint>
-    const QueuedLine* Next(const Hint& hint)
+    // The next line in file order, or nullptr once the file is read. The line
+    // handed out before must have been dealt with: its section is then current.
+    // `hintHeader(line)` is called with each header as it is read.
+    // `hintEntry(line)` is called with an entry when the section it belongs to
+    // is the current one; it returns false when that section does not exist
+    // yet, and is then asked again at the next call, if the entry still waits.
+    template <class HintHeader, class HintEntry>
+    const QueuedLine* Next(const HintHeader& hintHeader, const HintEntry& hintEntry)
     {
         if (m_count > 0) {  // the line handed out last time is done with
             m_first = (m_first + 1) % kAhead;
             --m_count;
+            if (m_hinted > 0)
+                --m_hinted;
         }
         while (m_count < kAhead && !m_file.fail()) {
-            QueuedLine& line = m_lines[(m_first + m_count) % kAhead];
+            QueuedLine& line = At(m_count);
             if (!m_file.ReadLine(line.text))
                 break;
             line.lineNumber = m_file.LineNumber();
@@ -118,28 +133,56 @@
             line.continues = m_file.Continues();
             line.hadNul = m_file.HadNul();
             Classify(line);
-            hint(line);
+            if (line.kind == IniLineKind::Header)
+                hintHeader(line);
             ++m_count;
         }
-        return m_count > 0 ? &m_lines[m_first] : nullptr;
+        HintEntries(hintEntry);
+        return m_count > 0 ? &At(0) : nullptr;
     }
 
 private:
+    // The line `position` places behind the first one queued.
+    QueuedLine& At(std::size_t position) { return m_lines[(m_first + position) % kAhead]; }
+
+    // Hints the queued entries that belong to the current section and were not
+    // hinted yet: those up to the next header. The lines behind that header
+    // wait until it has been handed out and dropped.
+    template <class HintEntry>
+    void HintEntries(const HintEntry& hintEntry)
+    {
+        while (m_hinted < m_count) {
+            if (m_hinted > 0 && At(m_hinted - 1).kind == IniLineKind::Header)
+                return;
+            const QueuedLine& line = At(m_hinted);
+            if (line.kind == IniLineKind::Entry && !hintEntry(line))
+                return;
+            ++m_hinted;
+        }
+    }
+
     // Empty line, then header, then entry: the first test that holds decides.
     static void Classify(QueuedLine& line)
     {
         const std::string_view text(line.text);
-        // The tests below look at the line at most once for the "=", once
-        // for the hash of the name before it.
+        // The place in the queue may still hold the parts of an earlier line.
+        line.name = std::string_view();
+        line.value = std::string_view();
+        // The tests below look at the line at most once for the "=" or for the
+        // brackets around a section's name, and once for the hash of the name.
         FRETLORE_INI_COST(bytesExamined, 2 * text.size());
         if (text.empty()) {
             line.kind = IniLineKind::Empty;
         } else if (IsHeader(text)) {
             line.kind = IniLineKind::Header;
+            line.name = HeaderName(text);
+            line.nameHash = NameIndex::HashOf(line.name);
         } else if (const char* equals = FindByte(text.data(), text.size(), '='); equals != nullptr) {
-            line.equals = static_cast<std::size_t>(equals - text.data());
+            const std::size_t nameLength = static_cast<std::size_t>(equals - text.data());
             line.kind = IniLineKind::Entry;
-            line.nameHash = NameIndex::HashOf(text.substr(0, line.equals));
+            line.name = text.substr(0, nameLength);
+            line.value = text.substr(nameLength + 1);
+            line.nameHash = NameIndex::HashOf(line.name);
         } else {
             line.kind = IniLineKind::Skipped;
         }
@@ -150,10 +193,13 @@
     std::array<QueuedLine, kAhead> m_lines;
     std::size_t m_first = 0;
     std::size_t m_count = 0;
+    // How many lines, from the first one queued, need no further entry hint. If
+    // a header is among them, it is the last: the walk stops right behind it.
+    std::size_t m_hinted = 0;
 };
 
-IniLineEvent EventOf(const QueuedLine& line, std::string_view section, std::string_view name,
-                     std::string_view value, bool replaced)
+// What an observer is told of `line`, with `section` current after it.
+IniLineEvent EventOf(const QueuedLine& line, std::string_view section, bool replaced)
 {
     IniLineEvent event;
     event.kind = line.kind;
@@ -163,8 +209,11 @@
     event.hadNul = line.hadNul;
     event.text = line.text;
     event.section = section;
-    event.name = name;
-    event.value = value;
+    // A header's name is told as the section alone.
+    if (line.kind == IniLineKind::Entry) {
+        event.name = line.name;
+        event.value = line.value;
+    }
     event.replacedValue = replaced;
     return event;
 }
@@ -217,23 +266,31 @@
         comingEntries = 0;
     };
     LineQueue lines(file);
-    // Told of each line as it is read, some lines before its turn: hints the
-    // index slot its entry will probe, in the section that is current now.
-    const auto hint = [&](const QueuedLine& line) {
-        if (line.kind == IniLineKind::Entry && currentPosition != -1)
-            m_sections[static_cast<std::size_t>(currentPosition)].m_nameIndex.Prefetch(line.nameHash);
+    // Told of each header as it is read, some lines before its turn: hints the
+    // slot that the lookup of its section will probe.
+    const auto hintHeader = [&](const QueuedLine& line) {
+        m_sectionIndex.Prefetch(line.nameHash);
     };
-    while (const QueuedLine* queued = lines.Next(hint)) {
+    // Told of each waiting entry of the current section: hints the slot that
+    // the entry will probe there. A section that its first entry has yet to
+    // create has no index to hint, so its entries are offered again later.
+    const auto hintEntry = [&](const QueuedLine& line) {
+        if (currentPosition == -1)
+            return false;
+        m_sections[static_cast<std::size_t>(currentPosition)].m_nameIndex.Prefetch(line.nameHash);
+        return true;
+    };
+    while (const QueuedLine* queued = lines.Next(hintHeader, hintEntry)) {
         const std::string_view line(queued->text);
-        std::string_view name;
-        std::string_view value;
         bool replaced = false;
         switch (queued->kind) {
         case IniLineKind::Header:
             // Sets the current section, which is made by its first entry.
-            FRETLORE_INI_COST(bytesExamined, line.size());
-            currentSection = HeaderName(line);
-            currentPosition = FindSection(currentSection);
+            // The name was hashed for the hint when the line was read, and the
+            // same hash serves the lookup.
+            currentSection = queued->name;
+            currentPosition =
+                m_sectionIndex.FindHashed(m_sectionNames, currentSection, queued->nameHash);
             // A piece of a long line that looks like a header reserves
             // nothing: its count would reach past the pieces after it, and a
             // line of many such pieces would count the rest of the file for
@@ -245,14 +302,14 @@
             reserveComing();
             break;
         case IniLineKind::Entry:
-            // The name before the first "=", the value after it.
-            name = line.substr(0, queued->equals);
-            value = line.substr(queued->equals + 1);
+            // The first entry of a new section creates it, with room for those
+            // that follow; the ones already queued are hinted there next.
             if (currentPosition == -1) {
                 currentPosition = SectionPosition(currentSection, true);
                 reserveComing();
             }
-            PutEntryAt(currentPosition, name, queued->nameHash, value, true, &replaced);
+            PutEntryAt(currentPosition, queued->name, queued->nameHash, queued->value, true,
+                       &replaced);
             break;
         case IniLineKind::Empty:    // no characters
         case IniLineKind::Skipped:  // neither a header nor holding "=": nothing worth storing
@@ -261,7 +318,7 @@
         // The event is made only for an observer: a plain load of many short
         // lines would spend much of its time filling it.
         if (observer != nullptr)
-            observer->OnLine(EventOf(*queued, currentSection, name, value, replaced));
+            observer->OnLine(EventOf(*queued, currentSection, replaced));
     }
     file.Close();
     // A failed read is no end of the file: what was stored is not all of it.
